Let a panel slide or a page turn start while the previous one is still moving.

Today a new slide or page runs alongside the old one. Two moves pull at one panel, a slide that was overtaken can still mark the second panel closed, and thumbnails of a page just left can grow back in GrowIn mode.

The later request should win. Panels carry on from where they stand, in a time proportional to the distance left, and thumbnails put away in GrowIn mode stay away. An overtaken slideOut must not run its whenBack. Slides from rest keep their present timing.

The panel has two kinds of timed movement, the exchange of the main panel and the second panel, and the growth of thumbnails when pageShow is GrowIn. Both start new actions without looking at actions that already run on the same nodes. That is fine while every movement finishes before the next one begins, but nothing in slideIn, slideOut or showPage ensures it.

Overlap is easy to reach. The jewellery screen tests its close button against the point in the second panel's own space and checks that the button runs no action, and I know of no check there that the panel has arrived. The second panel takes 0.2 s to come in, so a tap on the close button in that time probably calls slideOut while the sequence from slideIn is still moving the same panel.

Take example positions of shownAt at x = 384 and hiddenAt at x = 1152, with slideIn called at 0 s and slideOut at 0.6 s. The second panel is then halfway, at x = 768. With the present lines its old MoveTo still heads for 384 until 0.7 s, while a new MoveTo heads for 1152 until 1.1 s. Two actions set one position for 0.1 s. The main panel waits the full 0.5 s and is back at 1.3 s.

The opposite order is worse, because state is involved. If slideOut runs at 0 s and slideIn is called at 0.6 s, the first sequence on mainPanel still reaches its CallFunc at 0.7 s. That sets isSubPanelOpen to false and runs whenBack, although slideIn has set the flag to true and the second panel is about to come in. Category taps are held back by that flag, so this order needs a direct call to slideIn, but the result is a wrong flag that stays wrong.

Page turns have the same weakness. In GrowIn mode showPage sets the scale of every thumbnail to 0 but leaves a running ScaleTo in place. With three thumbnails a page, turning from page 1 to page 2 after 0.1 s sets thumbnails 1 to 3 to scale 0, and their ScaleTo still ends at 1.0 about 0.1 s later. They then stand at full size together with page 2, and the remark in hits that scale 0 keeps such pages from being hit no longer holds.

The rule I want is that the later movement takes over. For the panels, takeOver stops what the panel is running and returns the time for the next move. Both slides call it for both panels before they start anything, so each panel has exactly one action from the slide afterwards, and an old CallFunc cannot fire behind the back of a new slideIn.

Stopping alone is not quite enough, because a fixed duration would make a panel that has 10 points to go creep there for 0.5 s, with the other one waiting all that time. So secondsLeft scales the whole duration by the distance left over the distance between the two positions. In the first example slideOut at 0.6 s gives the second panel 0.25 s to leave and the main panel its full 0.2 s to come in, so the exchange ends at 1.05 s. In the second example the main panel leaves again in 0.25 s, the second panel arrives at 1.05 s, and isSubPanelOpen stays true.

The delay of the entering panel now equals the actual time of the leaving one instead of OutSeconds. That keeps the property that the two do not cross: at any moment of an exchange at least one panel is at hiddenAt, and a reversal starts from such a state. From rest the distance left is the whole distance, so the share is 1 and the times are 0.5 s and 0.2 s as today.

Three edge cases shape secondsLeft. When both positions are equal, as in a panel that never slides, there is no distance to divide by, so it returns the whole duration. When a panel has been placed further away than the normal start, the share is capped at 1. When the panel is already in place, the result would be 0, and I prefer not to rely on how MoveTo or DelayTime treats a duration of 0, so a floor of 0.001 s applies. One consequence is that slideOut on panels that are already exchanged back completes almost at once rather than after 0.7 s.

The visible cost is in whenBack. If another slide overtakes slideOut, the first callback is dropped. For a slideIn this is right, because the main panel never got back. For a second slideOut the later call's callback runs and the earlier one does not, which gives one completion for one completed slide. Keeping dropped callbacks for later would need storage in the class and would deliver them at a moment their caller did not ask for.

Stopping by tag would be more selective than stopAllActions, but the slides give their actions no tag, and a stored action pointer would need a new member. The file already uses stopAllActions for category pulses. It does mean that any other action on a panel or on a put-away thumbnail ends too. For a thumbnail at scale 0 that is desirable, since a running scale effect would bring it back just as a growth does. I should still check that no screen runs an unrelated action on the panels themselves.

whenBack may itself call slideIn, which then stops the sequence that is running the callback. The engine's Node contract says that removing a node from inside one of its own callbacks is safe, and that removal stops the node's actions, so stopping them there should be equally safe. The flag is cleared before whenBack runs, so a slideIn made inside the callback sets it to true last, and that value remains.

For pages I put the two PageShow variants into putAway and bringIn, so hiding and showing stand side by side for each mode. Only the GrowIn branch of putAway stops actions. In Visible mode an action cannot undo setVisible(false) by changing the scale, so I leave those actions alone. Growth still takes GrowSeconds from scale 0, and setArrows is called as before.

Tests should pin down a reversal in each direction: slideOut during the arrival of the second panel ends with the main panel at shownAt and whenBack run once, and slideIn during slideOut ends with isSubPanelOpen true and the old whenBack not run. A full exchange from rest should still take 0.7 s. For pages, a turn made 0.1 s into the growth should leave the first page's thumbnails at scale 0 after GrowSeconds has passed, with the new page at 1.

@@ -4,13 +4,62 @@
  * used, and a dimmed one is refused by the same tests that find it. isSubPanelOpen keeps category
  * buttons from answering from the start of slideIn until slideOut has finished. A panel has to be
  * added before its buttons or thumbnails, and both arrows must be set before a page is shown or
- * turned.
+ * turned. A slide or a page turn may start while an earlier one is still running: the later one
+ * takes over, the panels go on from where they stand, and the earlier one does not finish.
  */
 #include "levels/gifts/item_panel.h"
 
 #include <algorithm>
 
 #include "screenkit/helpers.h"
+
+namespace {
+
+// Well under one frame. A panel that is already in place gets this instead of a duration of 0.
+constexpr float ShortestSeconds = 0.001f;
+
+// The time `panel` needs from where it stands to `to`, when the whole way from `from` takes
+// `wholeSeconds`: all of it at `from`, half of it at the halfway point.
+float secondsLeft(const engine::Node* panel, const engine::Vec2& from, const engine::Vec2& to,
+                  float wholeSeconds) {
+    const float wholeWay = from.distance(to);
+    // Equal ends, as a fixed panel has them, leave nothing to measure against.
+    if (wholeWay <= 0.0f) {
+        return wholeSeconds;
+    }
+    // At most the whole time, even for a panel that was put further away than `from`.
+    const float share = std::min(panel->getPosition().distance(to) / wholeWay, 1.0f);
+    return std::max(wholeSeconds * share, ShortestSeconds);
+}
+
+// Stops the slide that `panel` may still be in, so that the next move is its only one, and
+// returns the time for that move. The callback of a slideOut that is not back yet goes with it.
+float takeOver(engine::Node* panel, const engine::Vec2& from, const engine::Vec2& to,
+               float wholeSeconds) {
+    panel->stopAllActions();
+    return secondsLeft(panel, from, to, wholeSeconds);
+}
+
+void putAway(engine::Sprite* thumbnail, ItemPanel::PageShow how) {
+    if (how == ItemPanel::PageShow::GrowIn) {
+        // A growth still running would end at scale 1 and bring the thumbnail back.
+        thumbnail->stopAllActions();
+        thumbnail->setScale(0.0f);
+    } else {
+        thumbnail->setVisible(false);
+    }
+}
+
+// Expects a thumbnail that putAway has taken away in the same manner.
+void bringIn(engine::Sprite* thumbnail, ItemPanel::PageShow how) {
+    if (how == ItemPanel::PageShow::GrowIn) {
+        thumbnail->runAction(engine::ScaleTo::create(ItemPanel::GrowSeconds, 1.0f));
+    } else {
+        thumbnail->setVisible(true);
+    }
+}
+
+}  // namespace
 
 // Runs until the node's actions are stopped. The running action also marks a category button as
 // chosen, since forEachTappedCategory skips a button that has one.
@@ -65,7 +114,8 @@
 
 bool ItemPanel::hits(const engine::Node* node, const engine::Vec2& point) {
     // Scale counts: the box of a thumbnail at scale 0 shrinks to a point, which keeps the pages
-    // put away by GrowIn from being hit. Visibility is not tested.
+    // put away by GrowIn from being hit, also when the page is turned before it has fully grown.
+    // Visibility is not tested.
     return node->getBoundingBox().containsPoint(point);
 }
 
@@ -103,22 +153,30 @@
 }
 
 void ItemPanel::slideIn() {
-    mainPanel->runAction(engine::MoveTo::create(OutSeconds, hiddenAt));
-    // The delay equals the main panel's move, so the two never cross and the whole exchange takes
-    // 0.7 s.
-    subPanel->runAction(engine::Sequence::create(engine::DelayTime::create(OutSeconds),
-                                                 engine::MoveTo::create(InSeconds, shownAt)));
+    const float leaving = takeOver(mainPanel, shownAt, hiddenAt, OutSeconds);
+    const float entering = takeOver(subPanel, hiddenAt, shownAt, InSeconds);
+    mainPanel->runAction(engine::MoveTo::create(leaving, hiddenAt));
+    // The delay equals the main panel's move, so the two never cross. The whole exchange takes
+    // 0.7 s from rest, and less when it turns a slideOut round.
+    subPanel->runAction(engine::Sequence::create(engine::DelayTime::create(leaving),
+                                                 engine::MoveTo::create(entering, shownAt)));
     // Set at once, not when the panel arrives, so no second category can open during the slide.
+    // A slideOut that was turned round can no longer clear it, as its action is stopped above.
     isSubPanelOpen = true;
 }
 
 void ItemPanel::slideOut(std::function<void()> whenBack) {
-    subPanel->runAction(engine::MoveTo::create(OutSeconds, hiddenAt));
+    const float leaving = takeOver(subPanel, shownAt, hiddenAt, OutSeconds);
+    const float entering = takeOver(mainPanel, hiddenAt, shownAt, InSeconds);
+    subPanel->runAction(engine::MoveTo::create(leaving, hiddenAt));
+    // As in slideIn, the main panel waits just as long as the second panel needs to get out.
     mainPanel->runAction(engine::Sequence::create(
-        engine::DelayTime::create(OutSeconds), engine::MoveTo::create(InSeconds, shownAt),
+        engine::DelayTime::create(leaving), engine::MoveTo::create(entering, shownAt),
         engine::CallFunc::create([this, whenBack = std::move(whenBack)] {
             // Cleared before whenBack, so the callback already finds the panel closed. The
-            // callback holds `this`, so the ItemPanel must live as long as this action.
+            // callback holds `this`, so the ItemPanel must live as long as this action. When
+            // another slide takes over first, this is not reached: the panel stays open and
+            // whenBack does not run.
             isSubPanelOpen = false;
             if (whenBack) {
                 whenBack();
@@ -162,23 +220,14 @@
 void ItemPanel::showPage(const std::vector<engine::Sprite*>& everyKind,
                          const std::vector<engine::Sprite*>& kind, int page, int perPage) {
     for (engine::Sprite* thumbnail : everyKind) {
-        if (pageShow == PageShow::GrowIn) {
-            thumbnail->setScale(0.0f);
-        } else {
-            thumbnail->setVisible(false);
-        }
+        putAway(thumbnail, pageShow);
     }
     const int count = static_cast<int>(kind.size());
     // The last page may be short: page 2 of 5 thumbnails at 3 a page runs from 4 to min(6, 5) = 5.
     // For an empty kind the loop does not run.
     const int last = std::min(page * perPage, count);
     for (int n = (page - 1) * perPage + 1; n <= last; ++n) {
-        engine::Sprite* thumbnail = kind[static_cast<size_t>(n - 1)];
-        if (pageShow == PageShow::GrowIn) {
-            thumbnail->runAction(engine::ScaleTo::create(GrowSeconds, 1.0f));
-        } else {
-            thumbnail->setVisible(true);
-        }
+        bringIn(kind[static_cast<size_t>(n - 1)], pageShow);
     }
     setArrows(page, pageCount(count, perPage));
 }
